The loader tests check only part of the structure data that a program file brings in. After a load they look at the name of "outer" and at one nested reference, but not at "inner" or at the name and kind of each member. Nested structure values are checked for contents only, not for member names, kinds or the definition they belong to. Please check both definitions of the sample program after a fresh load, after the accepted-variants load, and when the sample program is loaded again over a smaller one. A wrongly read table would otherwise go unnoticed.

After the fresh load, the test asserts that struct_def_count is 2, that struct_defs[1].name is "outer" and that the second member of that definition has definition 0. That is the whole check of the definition table. Nothing reads struct_defs[0], no member_count is compared, and no member name or kind is looked at. The loop over the structure array has a similar gap: for the nested structure it compares the number i + 0.5 and the text "t0" or "t1", but not what the nested member records say about themselves.

This matters because the engine uses these fields. In values.h, struct_member_match gives the member at a position only when its kind and name match, and struct_value_init builds default values from a definition and its member descriptions. A loader that got a kind or a name wrong would therefore hand over values that look right in these tests and fail later, far from the loader.

Take a reader that leaves the first member of "inner" with kind 13, TYPE_STRING, instead of 16, TYPE_SCALAR. Under the present lines the count is still 2, the name at index 1 is still "outer" and the nested reference is still 0, so the definition checks pass. Under the new lines, the comparison of members[0].kind for "inner" sees 13 against 16 and fails, with the definition's name in the trace. For a correct reader the same comparison sees 16 on both sides.

For the nested values I want the names "in", "n" and "t" and the kinds TYPE_STRUCT, TYPE_SCALAR and TYPE_STRING, next to the contents already compared. A structure record also keeps its definition index and member count in the 8 bytes where a scalar keeps its number, as strucdesc lays out. For each nested structure those two words should be 0 and 2, because "inner" is definition 0 and has two members. If a reader put 1 there, the value would claim to be an "outer", and the present lines would accept it as long as the number and the text were in place. I copy the 8 bytes out with std::memcpy into two int32_t values, which avoids reading a double through a pointer of another type.

The definition checks belong in a helper, expect_struct_defs, because three tests need them. I considered folding them into expect_globals, which already runs after the fresh load and the accepted-variants load. But the table is a separate part of the workspace, and expect_globals probably also serves a reader that leaves it empty, so tying the two together would be wrong. With a separate helper, each test states whether it expects the definitions.

The helper holds the expected names and kinds as a small table of struct_member_desc, so it reads like the definitions themselves. It asserts the count before it indexes struct_defs, and it asserts member_count and the members pointer before it reads a member, so a bad table gives a failed check and not a stray read. Only the structure member has its definition index compared, since that field is documented for kind 19 alone. The three checks of the fresh-load test move into the helper with the same expected values, so none of them is lost.

The second-load test ends with the small program in place, where struct_def_count is 0 and "OTHER" is found. That covers going from two definitions to none, but not the way back. Loading the sample program once more should give exactly its own globals, two definitions counted again from 0, and no "OTHER". If a reader kept something of the small program, expect_globals or the lookup of "OTHER" would show it; if it numbered the definitions wrongly on the later load, the helper would.

The accepted-variants test compares the globals after its load and then goes on to the registry. The helper fits between the two, because a different version number and a very long source name should have no effect on the definitions. No loader behaviour changes, and these expectations all follow from the sample program as it is built, so I expect the present loader to satisfy them.

@@ -82,7 +82,45 @@
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner[0].value.scalar, i + 0.5);
         EXPECT_STREQ(reinterpret_cast<const char *>(inner[1].value.data), i ? "t1" : "t0");
-    }
+        // What the nested records say about themselves: names, kinds and the definition "inner".
+        EXPECT_STREQ(outer[2 * i + 1].name, "in");
+        EXPECT_EQ(uint32_t(outer[2 * i + 1].kind), TYPE_STRUCT);
+        EXPECT_STREQ(inner[0].name, "n");
+        EXPECT_EQ(uint32_t(inner[0].kind), TYPE_SCALAR);
+        EXPECT_STREQ(inner[1].name, "t");
+        EXPECT_EQ(uint32_t(inner[1].kind), TYPE_STRING);
+        int32_t head[2];  // definition, member count
+        std::memcpy(head, &outer[2 * i + 1].value.scalar, sizeof head);
+        EXPECT_EQ(head[0], 0);
+        EXPECT_EQ(head[1], 2);
+    }
+}
+
+// The structure definitions of sample_program(), in the order of the program. Not a part of
+// expect_globals, because the table of definitions is filled separately from the globals.
+void expect_struct_defs(const workspace_state *ws) {
+    const struct {
+        const char *name;
+        struct_member_desc members[2];
+    } expected[] = {
+        {"inner", {{TYPE_SCALAR, 0, "n"}, {TYPE_STRING, 0, "t"}}},
+        {"outer", {{TYPE_MATRIX, 0, "x"}, {TYPE_STRUCT, 0, "in"}}},
+    };
+    ASSERT_EQ(ws->struct_def_count, 2);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(expected[d].name);
+        const struct_def &def = ws->struct_defs[d];
+        EXPECT_STREQ(def.name, expected[d].name);
+        ASSERT_EQ(def.member_count, 2);
+        ASSERT_NE(def.members, nullptr);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_STREQ(def.members[m].name, expected[d].members[m].name);
+            EXPECT_EQ(def.members[m].kind, expected[d].members[m].kind);
+        }
+    }
+    // Definitions refer to each other by index: the second member of "outer", which is definition
+    // 1, points back to definition 0.
+    EXPECT_EQ(ws->struct_defs[1].members[1].definition, 0);
 }
 
 using BuiltProgram = LoadedWorkspace;
@@ -92,11 +130,7 @@
     const std::vector<uint8_t> bytes = b.program.image();
     ASSERT_EQ(load(bytes), 0) << mxb::disassemble(b.program.main().bytes());
     expect_globals(ws, b);
-    // Definitions refer to each other by index: the second member of "outer", which is definition
-    // 1, points back to definition 0.
-    ASSERT_EQ(ws->struct_def_count, 2);
-    EXPECT_STREQ(ws->struct_defs[1].name, "outer");
-    EXPECT_EQ(ws->struct_defs[1].members[1].definition, 0);
+    expect_struct_defs(ws);
     // Source files are numbered from 1 in the order of the program.
     EXPECT_EQ(srcfile_number(ws->registry, "main.mx"), 1);
     EXPECT_EQ(srcfile_number(ws->registry, "lib/util.mx"), 2);
@@ -127,6 +161,12 @@
     EXPECT_EQ(global_value(ws, "st"), nullptr);
     EXPECT_EQ(ws->struct_def_count, 0);
     ASSERT_NE(global_value(ws, "OTHER"), nullptr);
+    // And back again: the definitions count from 0 once more, and "other" is gone.
+    const built_program first = sample_program();
+    ASSERT_EQ(load(first.program.image()), 0);
+    expect_globals(ws, first);
+    expect_struct_defs(ws);
+    EXPECT_EQ(global_value(ws, "OTHER"), nullptr);
 }
 
 TEST_F(BuiltProgram, DamagedFiles) {
@@ -200,6 +240,7 @@
     b.program.used_source(std::string(1023, 'x'));  // a record of exactly 1024 bytes
     ASSERT_EQ(load(b.program.image()), 0);
     expect_globals(ws, b);
+    expect_struct_defs(ws);
     // The registry keeps only the first 259 characters of the long name. It gets number 3, after
     // the two sources the sample program already has.
     EXPECT_EQ(srcfile_number(ws->registry, std::string(259, 'x').c_str()), 3);
